When a camera session cannot start, its error text says too little to act on. A failed connect gives the same sentence whether the frame size is over the library's limit, the device turns the connection down or the camera stays silent, and with an empty address the sentence breaks off after "at". The message for a camera that is already in use does not identify the stream that holds it. Make these texts tell the user the likely cause and what to check or do, and keep the present opening wording wherever an address is given. Which sessions succeed must not change.

The constructor of CameraSession has two ways to fail, and each leaves one sentence in error_. When rvx_ConnectCameraNoDisplayA returns a null handle, the sentence is "cannot connect to the camera at " followed by the address. When the listener table returns key 0, it says that the camera already streams into another element. error() exists to feed the element's error message, so these sentences are what a pipeline user reads.

The first sentence covers causes that need different remedies. The library refuses sizes above 32767, so a mistyped width fails however healthy the camera is. A wrong address or a device that is not a camera usually fails soon, while a silent camera makes the connect fail after about 22 s. An empty address yields "cannot connect to the camera at " with nothing behind it, which reads like a formatting bug.

The library offers no help here: a failed connect is just a null handle, with no error code and no text. What the constructor does have is the settings it passed in and the time the call took. Those two facts are enough to separate the cases above, so I derive the text from them and leave the connect call as it is.

I could check the size and the address before connecting and return early. I prefer not to, because that would put a second copy of the library's acceptance rule in charge of which sessions start. If the text is chosen only after the library has returned null, a wrong guess can at worst give a poor hint and can never reject a camera that would have worked.

For the elapsed time I take steady_clock before the connect and again on failure, since a change of the wall clock must not distort the number. The dividing line is 10 s, the library's limit for one connection attempt or for the greeting. A failure below it did not run into that wait, so the hint is about the address and the kind of device. At 10 s or more the text states the whole seconds spent and points at power and firewalls. Both hints name TCP ports 3001 and 3002, because the library needs both.

The hints say "check that" instead of asserting a cause. A slow name lookup could also pass 10 s, and a connect cancelled from another thread could fail early. In such cases the advice is less apt, but it is still not a false statement about the camera.

Take the address text front with a size of 40000 by 480. Today error_ is "cannot connect to the camera at front", and nothing suggests the size. With the new code it is "cannot connect to the camera at front: the frame size 40000x480 is too large, neither side may exceed 32767". For the same address at 640 by 480 and a silent camera that takes 22 s, the present text is again the bare sentence, while the new one continues with "no success after 22 s" and the advice about power and firewalls.

The in-use message needs more than the constructor knows. The Add method finds the entry that owns the handle, but it returns only 0, and the entry stores just the handle and the listener. I therefore let each entry keep the settings its session was given, and let Add copy them out when it refuses. The copy has to happen inside Add, under its lock: a separate lookup afterwards could find the other session already gone and leave the message with nothing to describe.

With that, the message adds the device name, which is the text of the handle, and the frame size the other session asked for. If that session used a different address text for the same camera, the message gives that too, since otherwise a user could search the pipeline for an address that does not occur in it. When both texts are equal, repeating the address would be noise, so it is left out. The sentence ends with the two practical remedies: stop the other element, or share its stream with a tee.

The stored settings also contain detection and minObjectSize. The element changes both on a running session through SetDetection and SetMinObjectSize, so the stored values can go stale. The message uses only the address and the size, which the session takes once at connect, and a comment on the member says that the values are those given at connect.

The size needs one bit of care. The library turns a width of 3 or less into 640 and a height of 0 or less into 480. If a session holds the camera with 0 by 0, printing the raw settings would say 0x0, which describes no stream at all. The size text applies the same substitution and gives 640x480. In the refusal case, a width of 40000 with a height of 0 likewise reads 40000x480.

Compatibility is simple, because the constructor's signature, ok() and error() stay as they are. Code that looks for the old opening words still finds them, as they remain the start of the text whenever an address is given. Only the empty address gets a different sentence, "cannot connect to a camera: no address is given". A comparison with the complete old text would no longer match, which is inherent in the request. A session that starts pays for one clock reading and a copy of its settings.

A test should pin down the opening words together with the distinguishing part: the 32767 limit for an oversized side, and the empty address without a dangling "at". For the in-use case it should open two sessions on one camera and expect the device name and the first session's size in the second one's error, while the first session remains ok(). The exact number of seconds is better left unchecked, because it depends on the network.

@@ -1,5 +1,6 @@
 #include "camera_session.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <new>
@@ -16,16 +17,22 @@
   // 0 when `handle` already streams into another session: connecting an
   // address twice returns the same camera, and the second session would
   // take the first one's callbacks and disconnect it under its feet.
-  std::int32_t Add(const char* handle,
-                   std::shared_ptr<CameraListener> listener) {
+  // `holder` then receives the first session's settings; they are copied
+  // here because that session may end as soon as the lock is released.
+  std::int32_t Add(const char* handle, const CameraSettings& settings,
+                   std::shared_ptr<CameraListener> listener,
+                   CameraSettings* holder) {
     std::lock_guard<std::mutex> hold(lock_);
     for (const auto& [key, entry] : entries_) {
-      if (entry.handle == handle) return 0;
+      if (entry.handle == handle) {
+        *holder = entry.settings;
+        return 0;
+      }
     }
     do {
       nextKey_ = nextKey_ == INT32_MAX ? 1 : nextKey_ + 1;
     } while (entries_.count(nextKey_) != 0);
-    entries_[nextKey_] = {handle, std::move(listener)};
+    entries_[nextKey_] = {handle, settings, std::move(listener)};
     return nextKey_;
   }
 
@@ -47,6 +54,7 @@
  private:
   struct Entry {
     std::string handle;
+    CameraSettings settings;  // as given at connect
     std::shared_ptr<CameraListener> listener;
   };
   std::mutex lock_;
@@ -90,21 +98,77 @@
   if (auto listener = Listeners().Find(key)) listener->OnLost(reason);
 }
 
+// The library refuses a frame with a longer side.
+constexpr std::int32_t kMaxFrameSide = 32767;
+
+// How long the library waits for one connection or for the camera's
+// greeting. A connect that failed sooner did not run into that wait.
+constexpr std::chrono::seconds kAnswerWait{10};
+
+// The size the library takes `settings` for: a width of 3 or less gives
+// 640, a height of 0 or less gives 480.
+std::string FrameSizeText(const CameraSettings& settings) {
+  const std::int32_t width = settings.width <= 3 ? 640 : settings.width;
+  const std::int32_t height = settings.height <= 0 ? 480 : settings.height;
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The library gives no reason for a failed connect, so the text goes by the
+// settings and by how long the attempt took.
+std::string ConnectErrorText(const CameraSettings& settings,
+                             std::chrono::steady_clock::duration waited) {
+  if (settings.address.empty()) {
+    return "cannot connect to a camera: no address is given";
+  }
+  const std::string failure =
+      "cannot connect to the camera at " + settings.address;
+  if (settings.width > kMaxFrameSide || settings.height > kMaxFrameSide) {
+    return failure + ": the frame size " + FrameSizeText(settings) +
+           " is too large, neither side may exceed " +
+           std::to_string(kMaxFrameSide);
+  }
+  if (waited < kAnswerWait) {
+    return failure +
+           ": check that the address is right and that the device there is a "
+           "camera with TCP ports 3001 and 3002 open";
+  }
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  return failure + ": no success after " + std::to_string(seconds) +
+         " s; check that the camera is switched on and that no firewall "
+         "blocks TCP ports 3001 and 3002";
+}
+
+// `holder` is what the session that has the camera was given. Its address
+// is named only when it differs: the user may know the camera by either.
+std::string BusyErrorText(const CameraSettings& settings, const char* handle,
+                          const CameraSettings& holder) {
+  std::string text = "the camera at " + settings.address +
+                     " already streams into another element (" + handle +
+                     ", " + FrameSizeText(holder);
+  if (holder.address != settings.address) {
+    text += ", connected as " + holder.address;
+  }
+  return text + "); stop that element first, or share its stream with a tee";
+}
+
 }  // namespace
 
 CameraSession::CameraSession(const CameraSettings& settings,
                              std::shared_ptr<CameraListener> listener) {
+  const auto started = std::chrono::steady_clock::now();
   const char* handle = rvx_ConnectCameraNoDisplayA(
       settings.address.c_str(), settings.width, settings.height);
   if (handle == nullptr) {
-    error_ = "cannot connect to the camera at " + settings.address;
+    error_ = ConnectErrorText(settings,
+                              std::chrono::steady_clock::now() - started);
     return;
   }
-  key_ = Listeners().Add(handle, std::move(listener));
+  CameraSettings holder;  // filled in when another session has the camera
+  key_ = Listeners().Add(handle, settings, std::move(listener), &holder);
   if (key_ == 0) {
     // Not ours to disconnect.
-    error_ = "the camera at " + settings.address +
-             " already streams into another element";
+    error_ = BusyErrorText(settings, handle, holder);
     return;
   }
   handle_ = handle;
